The tests for GbkDecoder are too lenient about how much input one U+FFFD replaces. For a pair that iconv does not convert, the comparison with the converter only looks at the first character of the result. A decoder that replaced the lead and then also output the trail would pass that comparison. Bytes outside the trail range are not tried after every lead there either. Please pin the exact text for each lead with each possible second byte. Also cover replacements next to valid pairs, at the end of the input and inside the long text.

The comparison in agreesWithTheConverterOnEveryPair has two branches. When iconv converts the pair and the trail is not 0x7F, the whole decoded string is compared with expected. Otherwise the only check is that decoded.front() is U+FFFD. The length of the result and anything after its first character go unexamined, yet those are what separate replacing a pair from replacing a lead alone.

The variable expected hides this gap. For an unconverted pair it is built from the lead decoded alone plus the trail decoded alone, but the condition does not read it in that case. It would also be the wrong expectation for most of these pairs. The decoder's header promises one U+FFFD for a lead and an in-range trail that together name no character, and the "unmapped pairs" row agrees. So the weak check cannot be fixed by simply comparing with the existing expected; the expectation itself has to follow the rules.

The pair 0xA1 0x40 shows the problem. It is unmapped according to the "unmapped pairs" row, and the right result is a single U+FFFD. Under the present lines expected becomes U+FFFD followed by '@', decoded is U+FFFD, and the front() check passes. If the decoder wrongly returned U+FFFD followed by '@', the front() check would pass as well. With the new lines expected is exactly one U+FFFD, so the correct result passes and the wrong one is counted as a mismatch.

The pair 0xB9 0x7F is the opposite case. The lead is replaced alone and 0x7F has to survive as itself. Today a decoder that swallowed the 0x7F would still satisfy the loop, because only the first character counts. The new expectation is U+FFFD followed by U+007F, so losing the second byte becomes a mismatch. The front() call also has an awkward side: it needs a non-empty string, so a decoder that returned nothing would break the test instead of being counted. Comparing whole strings removes that assumption.

I build the expectation from the three rules directly. It starts as one U+FFFD, which is already complete for an in-range trail without a mapping. If the second byte is not a trail, its own text is added: the byte itself below 0x80, or another U+FFFD for 0xFF. If it is a trail and iconv converts the pair, the expectation is iconv's unit. I write these values out instead of calling decoder->decode on the single bytes, because an expectation taken from the decoder under test would share any mistake it makes.

The loop currently starts the second byte at 0x40 and stops at 0xFE, so among the bytes that are no trail it only meets 0x7F. Since the expectation now has a branch for such bytes, I let the second byte run from 0x00 to 0xFF. That pins the boundary of the trail range for every lead. For 0xB9 0x30, which this loop never tries today, the expected text is U+FFFD followed by '0'. The zero byte is safe here because the input is a QByteArrayView with an explicit length of 2. I keep the iconv call as it is and ignore its answer when the byte is not a trail, just as the present condition does for 0x7F.

The table rows need a few neighbours for the same rule. An unmapped pair directly before a valid one shows that decoding resumes after two bytes, not after one. An unmapped pair at the end shows that its ASCII trail does not leak out. A valid pair followed by a lone lead, and a lead before 0x7F between two valid pairs, show that exactly one byte is replaced. The decodes test should also run these rows through Stream at each split, so a lead held over between two pieces is checked too.

In longTextDecodesAsItsPairs each lead's block ends with a 0xFE trail and then "ascii run", so no lead stands unpaired at the end of a block. I put one there, followed by ASCII, and expect one U+FFFD for it. The ASCII has to start with something that is no trail: the 'a' of "ascii run" is 0x61, inside the trail range, and would be taken as part of a pair. A leading '0' avoids that. This exercises the replacement of a single byte after a long stretch of high bytes, probably where the vector path hands over to the scalar code.

I considered adding a separate test for unmapped pairs only, but it would repeat the same double loop and the same iconv calls. Keeping one loop with a full expectation is shorter and leaves no pair outside the check. The count of mismatches and the final QCOMPARE still serve their purpose.

The comment at the top of the tests says that a lead, byte or pair without a mapping gives U+FFFD, without saying how many. I make it say exactly one, and mention the wider walk over second bytes. The new expectations follow from the decoder's documented rules and the existing rows, so the decoder should need no change.

@@ -3,8 +3,9 @@
  * through its Stream, which must give the same text however the input is cut. The rows fix the
  * rules: bytes below 0x80 pass through, 0x80 gives the euro sign, and a lead byte takes the
  * following byte as a trail only if that byte is in range. Any lead, byte or pair without a
- * mapping gives U+FFFD. The last two tests walk every lead and trail pair, against the C library's
- * iconv and inside one long text.
+ * mapping gives exactly one U+FFFD, and a byte that is no trail is then decoded on its own. The
+ * last two tests walk every lead and trail pair, against the C library's iconv and inside one long
+ * text. The first of them also puts every byte that is no trail after every lead.
  */
 #include "notice/gbk_decoder.h"
 
@@ -68,6 +69,17 @@
     // 0x81 0x30 is no pair, so 0x81 gives U+FFFD and '0' is kept. Decoding then restarts at B9 and
     // reads B9 B9 as one pair.
     QTest::newRow("pair after a bad lead") << QByteArray("\x81\x30\xb9\xb9") << u"\uFFFD0\u6784"_qs;
+    // A1 40 is a pair without a mapping, so one U+FFFD stands for both bytes. The '@' (0x40) must
+    // not come out, and decoding goes on behind it.
+    QTest::newRow("unmapped pair before a pair")
+        << QByteArray("\xa1\x40\xb9\xb9") << u"\uFFFD\u6784"_qs;
+    QTest::newRow("unmapped pair at the end") << QByteArray("ab\xa1\x40") << u"ab\uFFFD"_qs;
+    // The first two bytes are a pair, which leaves the third as a lead without a trail.
+    QTest::newRow("pair before a lead at the end")
+        << QByteArray("\xb9\xb9\xb9") << u"\u6784\uFFFD"_qs;
+    // Only the lead before 0x7F is replaced. The pairs on both sides stay whole.
+    QTest::newRow("lead before 0x7F between pairs")
+        << QByteArray("\xb9\xb9\xb9\x7f\xb9\xb9") << u"\u6784\uFFFD\u007f\u6784"_qs;
 }
 
 void GbkDecoderTest::decodes()
@@ -95,7 +107,9 @@
     QVERIFY(converter != reinterpret_cast<iconv_t>(-1));
     int mismatches = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        // Every byte value, so that the bytes a lead must not take as its trail are tried as well.
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const bool isTrail = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
             char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             char16_t unit = 0;
             char* in = pair;
@@ -108,13 +122,18 @@
             const bool converted =
                 iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
             const auto decoded = decoder->decode(QByteArrayView(pair, 2));
-            const auto expected = converted ? QString(QChar(unit))
-                                            : decoder->decode(QByteArrayView(pair, 1)) +
-                                                  decoder->decode(QByteArrayView(pair + 1, 1));
-            // A pair iconv converts, with a trail other than 0x7F, must decode to exactly iconv's
-            // unit. In every other case only the first character is checked, and it must be
-            // U+FFFD.
-            if (converted && trail != 0x7F ? decoded != expected : decoded.front() != QChar(0xFFFD))
+            // One U+FFFD is the whole text of a pair that iconv does not convert. The expected
+            // text is written out from the rules, not taken from the decoder under test.
+            QString expected = QChar(0xFFFD);
+            if (!isTrail) {
+                // The U+FFFD stands for the lead alone, and the second byte gives its own text:
+                // itself if it is ASCII, another U+FFFD if it is 0xFF.
+                expected += trail < 0x80 ? QChar(trail) : QChar(0xFFFD);
+            } else if (converted) {
+                expected = QChar(unit);
+            }
+            // The whole text is compared, so a trail that is lost or comes out twice counts too.
+            if (decoded != expected)
                 ++mismatches;
         }
     }
@@ -137,10 +156,12 @@
             // long-input path is under test.
             expected += decoder->decode(QByteArrayView(pair, 2));
         }
-        // An ASCII run after each lead's block of pairs ends the run of high bytes. It checks the
-        // change back to single bytes.
-        all.append("ascii run");
-        expected += u"ascii run"_qs;
+        // A lead without a trail and an ASCII run end each lead's block of pairs. They check that
+        // one U+FFFD replaces that lead alone, and the change back to single bytes. The ASCII run
+        // starts with '0', because a letter would be taken as the trail.
+        all.append(static_cast<char>(lead));
+        all.append("0 ascii run");
+        expected += u"\uFFFD0 ascii run"_qs;
     }
     QCOMPARE(decoder->decode(all), expected);
     // An odd start shifts every pair by one byte.
